In the test of the default "rd_arh.ini" record, the missing-file and directory cases pass even if the read leaves the record untouched, because the defaults are still there from earlier reads. Both cases should prove that the read itself sets the complete default record.

The loop over the damaged files fills Rd_Arh_Rec with 0x77 before each read, so the checks after it can only pass if Read_Rd_Arh stored the defaults. The two cases after the loop skip that step. When they start, the record already holds period_choice 0, index_choice 1 and both dates equal to now, left by the last pass of the loop. Their checks are also thin: the missing file checks only index_choice, the directory only end_dt.

Suppose Read_Rd_Arh returned false for a missing file without touching the record. At present index_choice is still 1 from the loop, so the check passes and the fault goes unseen. With the record filled first, index_choice would be 0x77777777 and the check would fail. The directory case behaves the same way: end_dt equals now before the read even begins.

Adding a memset to the two cases would cure the stale state but leave the uneven checks, and copying the loop's checks twice more would invite the same drift again. I prefer one helper that fills the record, reads the file and compares the result with {0, 1, now, now, zeros}, used by the loop and by both later cases. That is the record the header promises whenever the read returns false. Rd_Arh_Record is packed to 74 bytes without padding, so a memcmp covers the two choices, the two dates and all of rest. It is at least as strict as the separate comparisons. The price is that a failure no longer prints the differing field, but it does name the case, which the field comparisons did not.

A failing QVERIFY2 returns only from the helper, so the remaining cases still run and report under their own names. The return value must still be false in every case, and the refused Write_Rd_Arh on the directory stays checked as it is. Read_Rd_Arh probably treats a directory like any file it cannot open, so I expect the stricter checks to pass without any change to the program.

@@ -89,6 +89,16 @@
         Read_Ethr_Abonents(Ethr_Path);
         Sort_Ethr_Abonents(&Conn_Settings.Ethernet_Conn_Par.Ethr_Abonents);
         Take_Settings_Shadow();
+    }
+
+    // Reads "rd_arh.ini" over a record filled with 0x77, so that defaults left by an earlier
+    // read cannot pass for those this read has to set.
+    void expect_default_rd_arh(const char *name, double now)
+    {
+        const Rd_Arh_Record def = {0, 1, now, now, {}};
+        std::memset(&Rd_Arh_Rec, 0x77, sizeof Rd_Arh_Rec);
+        QVERIFY2(!Read_Rd_Arh(Rd_Arh_Path, now), name);
+        QVERIFY2(std::memcmp(&def, &Rd_Arh_Rec, sizeof def) == 0, name);
     }
 
 private slots:
@@ -387,21 +397,13 @@
         };
         for (const Case &c : cases) {
             put(Rd_Arh_Path, c.bytes);
-            std::memset(&Rd_Arh_Rec, 0x77, sizeof Rd_Arh_Rec);
-            QVERIFY2(!Read_Rd_Arh(Rd_Arh_Path, now), c.name);
-            QCOMPARE(uint32_t(Rd_Arh_Rec.period_choice), 0u);
-            QCOMPARE(uint32_t(Rd_Arh_Rec.index_choice), 1u);
-            QCOMPARE(double(Rd_Arh_Rec.start_dt), now);
-            QCOMPARE(double(Rd_Arh_Rec.end_dt), now);
-            for (uint8_t b : Rd_Arh_Rec.rest) QCOMPARE(int(b), 0);
+            expect_default_rd_arh(c.name, now);
         }
         // Missing, and a directory in its place (cannot be read).
         QFile::remove(Rd_Arh_Path);
-        QVERIFY(!Read_Rd_Arh(Rd_Arh_Path, now));
-        QCOMPARE(uint32_t(Rd_Arh_Rec.index_choice), 1u);
+        expect_default_rd_arh("missing", now);
         QVERIFY(QDir().mkpath(Rd_Arh_Path));
-        QVERIFY(!Read_Rd_Arh(Rd_Arh_Path, now));
-        QCOMPARE(double(Rd_Arh_Rec.end_dt), now);
+        expect_default_rd_arh("directory", now);
         QVERIFY(!Write_Rd_Arh(Rd_Arh_Path));   // skipped, nothing breaks
         QDir(Rd_Arh_Path).removeRecursively();
     }
